The cover conversion tests ask for a 320 by 240 picture in each of their four conversions, yet they never look at the size of the picture that comes out. An output that ignored the requested size, or that carried a second picture stream, would still pass. There is also no case for a sound file with a cover when pictures are disabled for the output. Please make the tests confirm that the cover takes the requested size, with more than one size in use, that it is the sole picture stream, and that disabling pictures leaves the sound alone in the file.

The loop over `cases` sets `Fframe_width` to 320 and `Fframe_height` to 240 before each output is opened. After the conversion it checks that the job finished, that the packets have increasing decoding stamps, and that sound and picture start and end together. The requested size is therefore an input that no assertion reads back. If the converter dropped the two fields and wrote the cover at its stored size, the checks on timing would not notice, because they do not depend on the dimensions.

The simplest repair is to compare the output's width and height with 320 and 240. I do not think that is enough by itself. If the stored cover happens to be 320 by 240, which still has to be checked in the generated clips, a converter that ignores the request would produce the same numbers. Giving the cases different sizes removes the doubt: each input is then converted at a known size, and a cover's own size can no longer stand in for every request made of the two files unless their covers differ in exactly the same way.

So I put `Width` and `Height` into the case struct. The two conversions of `cover.mp3`, to mp4 and mpg, keep 320 by 240, and the two conversions of `cover.m4a`, to avi and mkv, ask for 160 by 120. Both sizes have even dimensions and the same 4:3 shape, so I expect no encoder to object to the smaller one. The minimum packet counts stay at 60 and 2, because the picture size has no bearing on how often the picture is written. The setter lambda then needs the current case, so it captures `c` by reference. That is safe because `RunConversion` calls the setter between opening the inputs and opening the output, and `c` outlives that call.

For reading the size back I use `TAVProbe`. `ScanFile` works packet by packet and its `TStreamScan` holds the type, codec, counts and times of a stream, but no dimensions. Extending it would mean changing a support header that other conversion tests probably share. The probe already offers `FirstVideoStreamInfo` with `Width` and `Height`, and it also answers `VideoStreamCount`, so one load of the file covers both new checks.

The stream count matters for a separate reason. `FindStream` returns the first stream of the wanted type and stops there. An output that held the cover twice, once as an ordinary stream and once more as an attached picture behind it, would satisfy the present assertions as long as the ordinary stream came first. Expecting a count of 1 closes that hole. It should hold today, since one sound file with one front cover gives the converter a single picture source to choose from.

Take `cover.m4a` converted to `cover.avi`. Under the present lines the test asks for 320 by 240, and an output of 200 by 200 passes if its packets and times are right. Under the new lines the test asks for 160 by 120, and the same 200 by 200 output fails at both `EXPECT_EQ` lines for the dimensions. A correct output reports one picture stream, width 160 and height 120, and passes.

The second gap is the opposite request. `Fvideo_disable` is part of the option state that tests set through `State()`, and a user who converts music to mp4 may well want no picture at all. A cover is exactly the kind of stream that could slip through, because it gets special treatment on its way to becoming a normal picture stream. I add a test that sets the flag after the input is opened, so it acts on the output, and then expects `FindStream` to give `nullptr` for `AVMEDIA_TYPE_VIDEO`. An attached picture is also a stream of that type, so this check rules out both forms of the cover.

An empty or truncated file would also have no picture stream, so the absence of one proves little unless the sound is checked too. The new test therefore requires an audio stream longer than 2.5 seconds, the same bound the loop applies to these sources. It uses two pairs, `cover.mp3` to mp4 and `cover.m4a` to mkv, which repeat pairings already converted with pictures. The sound alone should be no shorter there than it is beside the cover.

I leave `cover_video.mp4` out of the disabled case. Whether that clip has any sound still has to be checked, and without sound the output would have nothing to hold. I also do not test a cover with the sound disabled, because it is not clear how long such a picture ought to last, and a test should not settle that by accident.

The introductory comment says what a cover becomes and that it gives way to moving pictures, so it should also mention the requested size and the disabled case. The new assertions depend on behaviour the option state already promises, so they should pass with the converter as it is. In both loops `SCOPED_TRACE` names the input and output, which makes a wrong size or a leftover picture stream easy to trace to its conversion.

@@ -1,7 +1,8 @@
 // A sound file with a front cover, converted into a video output: the cover
 // is an ordinary picture stream there (muxers take an attached picture only
 // in a still-picture codec), and it lasts as long as the sound. Beside
-// moving pictures the cover has no say.
+// moving pictures the cover has no say. It takes the size asked for the
+// output, and it stays out when pictures are disabled.
 
 #include "tests/engine/convert/TranscodeTestSupport.h"
 
@@ -31,19 +32,21 @@
         const char* Input;
         const char* Output;
         int MinPictures;  // a constant rate writes the picture for every frame
+        int Width;  // the size asked for
+        int Height;
     } cases[] = {
-        {"cover.mp3", "cover.mp4", 60},
-        {"cover.m4a", "cover.avi", 60},
-        {"cover.mp3", "cover.mpg", 60},
-        {"cover.m4a", "cover.mkv", 2},  // a variable rate: fewer
+        {"cover.mp3", "cover.mp4", 60, 320, 240},
+        {"cover.m4a", "cover.avi", 60, 160, 120},
+        {"cover.mp3", "cover.mpg", 60, 320, 240},
+        {"cover.m4a", "cover.mkv", 2, 160, 120},  // a variable rate: fewer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Input) + " -> " + c.Output);
         TTestTranscoder ffmpeg;
         const std::string out = InFolder(c.Output);
-        RunConversion(ffmpeg, {c.Input}, out, [](TTestTranscoder& f) {
-            f.State().Fframe_width = 320;
-            f.State().Fframe_height = 240;
+        RunConversion(ffmpeg, {c.Input}, out, [&c](TTestTranscoder& f) {
+            f.State().Fframe_width = c.Width;
+            f.State().Fframe_height = c.Height;
         });
         ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
         const auto scan = ScanFile(out);
@@ -58,6 +61,13 @@
         EXPECT_NEAR(video->Start, audio->Start, 0.1);
         EXPECT_NEAR(video->End, audio->End, 0.1);
         EXPECT_GT(audio->End - audio->Start, 2.5);
+        // The cover is there once, in the size asked for.
+        TAVProbe probe;
+        ASSERT_TRUE(probe.LoadFile(out));
+        EXPECT_EQ(probe.VideoStreamCount(), 1);
+        const TVideoStreamInfo picture = probe.FirstVideoStreamInfo();
+        EXPECT_EQ(picture.Width, c.Width);
+        EXPECT_EQ(picture.Height, c.Height);
     }
 }
 
@@ -81,6 +91,32 @@
     EXPECT_EQ(FirstAndLastFrameNumber(out), std::make_pair(0, 24));
 }
 
+TEST_F(CoverPicture, StaysOutWhenPicturesAreDisabled)
+{
+    // Neither an ordinary picture stream nor an attached one: the sound is
+    // alone in the file, and whole.
+    const struct {
+        const char* Input;
+        const char* Output;
+    } cases[] = {
+        {"cover.mp3", "sound.mp4"},
+        {"cover.m4a", "sound.mkv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Input) + " -> " + c.Output);
+        TTestTranscoder ffmpeg;
+        const std::string out = InFolder(c.Output);
+        RunConversion(ffmpeg, {c.Input}, out,
+                      [](TTestTranscoder& f) { f.State().Fvideo_disable = true; });
+        ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
+        const auto scan = ScanFile(out);
+        EXPECT_EQ(FindStream(scan, AVMEDIA_TYPE_VIDEO), nullptr);
+        const TStreamScan* audio = FindStream(scan, AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_GT(audio->End - audio->Start, 2.5);
+    }
+}
+
 TEST_F(CoverPicture, EndsWithTheSoundARecordingTimeKeeps)
 {
     TTestTranscoder ffmpeg;
